The sqlite_file fuzz target can leave SQLite's write-ahead log and shared-memory files behind when a damaged data source file asks for WAL mode. The next input's file has the same name, so SQLite may read the stale log into it. An input's result should not depend on the input that ran before it.

After `src.Close()`, the cleanup removes `path` and the rollback journal at `path + "-journal"`, and nothing else. That covers a database in rollback-journal mode. The journal mode is recorded in the database header, though, and an input that supplies the whole file controls those bytes. If both header version bytes, at offsets 18 and 19, are 2, SQLite works in WAL mode and keeps a `-wal` and a `-shm` file beside the database.

SQLite normally deletes both files when the last connection closes. It does not do so when the final checkpoint fails, which is a realistic outcome with damaged contents. SQLite looks for a `-wal` file by name when it opens a non-empty database, whatever that database's own header says. A leftover log with valid frames can therefore be applied to the next file at that path. A crash found that way would probably not reproduce from its saved input alone.

I put the removal into a small helper, `RemoveFiles`, which goes through the suffixes SQLite uses for the files beside a database. The alternative is to reject inputs whose header names WAL or to rewrite those two bytes, but that would take away a kind of damaged file that a client could really meet. The call stays after the data source's scope has ended, so no file is deleted under an open source.

Take the path `/tmp/x/input.tvdb` and a WAL input whose checkpoint fails. At present `input.tvdb` and `input.tvdb-journal` are removed, while `input.tvdb-wal` and `input.tvdb-shm` stay. With the helper all four names are removed. For an ordinary rollback-journal file the two extra `std::remove` calls find nothing, and their failure is ignored, just as it is for a missing journal today. A test should place files under all four names, run one input and check that none of them is left.

@@ -207,6 +207,16 @@
     p->ReleaseAllBlock();
 }
 
+// Removes the data source file at path and the files SQLite may keep beside
+// it. The header of a whole-file input can ask for write-ahead logging, and
+// the log stays when its last checkpoint fails on damaged contents: SQLite
+// would then read it into the next input's file of the same name.
+void RemoveFiles(const std::string& path)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -236,7 +246,6 @@
             src.Close();
         }
     }
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
+    RemoveFiles(path);
     return 0;
 }
